`checkJoints` can report the first hitch that breaks in a run: that it happened, at which physics step and time, under what force and against what limit. The driving tests call `checkJoints` with the inverse time step alone, so that report could be wrong without any of them noticing. We want the tests to pin it down. A hitch that holds must leave the report blank, a broken one must be reported with the right moment, force and limit, and later breaks must not overwrite the first. Whole runs on a road should check the report too.

`checkJoints` takes three parameters: the inverse time step, an optional `HitchBreak*` and an optional `RunMoment`. Its declaration promises that the first hitch to break, if none has yet, is written to that record as of the given moment. The calls in these tests pass 50.0f and nothing else, so the pointer is null and the moment is a default one. The tests show that hitches hold and break, but they say nothing about the record.

That gap matters because `HitchBreak` is what the result panel, the marker and the simulator's report read to say what gave way. A mistake there does not change the driving at all. The joint would still be destroyed and the trailer would still be slowed, so the present checks would pass while the player is told the wrong step or the wrong limit.

The contract has four parts that I want to pin: a hitch that holds writes nothing, a hitch that breaks writes its data, the moment belongs to the check in which the break happens, and a later break does not replace an earlier one. Each part fails in its own way, so each needs a situation in which the corresponding mistake would show.

For the hitch that holds, the situation already exists. `HoldsAtItsLimit` sets `hitchBreakForce` to `pull`, the load measured after ten physics steps, and expects the joint to survive. Under the present lines no record is passed, so nothing can be said about it. With a fresh record and a moment of step 10, the new lines expect `happened` to stay false and `when.step` to stay 0. The second check catches code that stamps the moment before it has decided whether the hitch breaks.

For the moment, I use two checks on the same hitch with the same record. The first runs at step 10 with the limit at `pull` and must leave `happened` false. The second runs at step 11 with the limit at `pull - 0.01f` and must break the hitch. The record must then say step 11 and 0.22 seconds. The world is not stepped between the two checks, so the load is still `pull` and it can be compared with the recorded force directly. A third check at step 12, when there is no hitch left, must change nothing.

The comparison of the force needs some slack. The fixture rounds its measured load to two decimals, and the declaration does not say whether the record keeps the force rounded or raw. Rounding moves a value by at most half a hundredth, so a tolerance of 0.01 accepts both. The limit needs no such tolerance, because it is the value the test itself assigned to `hitchBreakForce`, and `EXPECT_FLOAT_EQ` is enough.

For the rule that the first break wins, one truck with one hitch is not sufficient, because it has nothing left to break afterwards. `checkJoints` belongs to a single vehicle while the record comes from the caller, so two vehicles can share one. I therefore break the fixture's truck at step 10 with a limit of -1, then build a second truck further along the road, step once and break its hitch at step 11 with a limit of -2. The different limits and steps make an overwrite obvious: the record must still say step 10 and -1.

In that test I also keep a copy of `at` after the first break and require it to be the same after the second. I do not assert which point `at` names, because `HitchBreak` carries no comment that defines it. Asserting a particular anchor would be a guess about the implementation, whereas requiring that the point does not move follows from the promise itself.

The train test covers the case in which two hitches break in one call. Its limit of -1 breaks both at once, so the record must describe one of them, with step 5 and limit -1. The declaration does not say in which order the hitches are examined, and I do not want to fix that order by accident. The test measures both loads beforehand and compares the recorded force with the nearer of the two. A force that belongs to neither hitch, for example a sum, would normally still fail.

Three tests now need to build a moment and two of them compare a record with a full set of expected values, and the train does the same. I add two small functions for this. `atStep` fills a `RunMoment` from a step number at 0.02 seconds per step, and `expectBreak` compares `happened`, the step, the seconds, the force and the limit. Filling the fields by name is clearer than a braced pair, where it is easy to forget which number is the step and which is the time.

Whole runs should exercise the record as well, since that is where one record passes through hundreds of checks. `Outcome` is the natural place for it, because `run` already returns everything a test asks about. `RunMoment` counts physics steps since play with the current one included, while `out.frames` is still 0 when the first check runs, as the increment comes at the end of the iteration. The moment must therefore be built from `out.frames + 1`. Passing `out.frames` would report a break in the first step as step 0.

Two runs then make use of it. In `EveryKindOfHeadCrossesAFlatRoad` the test already expects all hitches to survive, two for the train and none for the single heads, so the record must still have `happened` false when each run ends. The new run gives a truck a limit of -1. Its hitch breaks in the first check, so the record must say step 1, 0.02 seconds and limit -1, even though 599 more checks follow with the same record. That run has no measured load to compare with, so for the force I only require that it is not negative, which holds for any length.

The weak run also shows that a broken hitch does not end a run by itself. A loose trailer keeps `checkWinState` at 0, and the truck stays on the road, so neither flag is set and all 600 frames are used. I chose 600 because at 6 m/s and 0.02 s a frame it corresponds to about 72 m, well over the 38 m to the line. An intact truck would probably have arrived by then, so `arrived` being false carries some weight.

I leave the other calls that pass only the inverse time step as they are. They exercise the null record, which callers may rely on, and converting every call would remove that coverage. `std::fabs` and `std::vector` are used directly, so the file should include their headers, along with the one that declares `HitchBreak` and `RunMoment`. The opening comment should mention the record too, since it lists what the tests cover.

@@ -1,9 +1,14 @@
-// Driving: the head's speed law, hitches that break, arrival at the finish
-// line and loss below the bottom of the level, and whole runs on a road.
+// Driving: the head's speed law, hitches that break and the record of the
+// first break, arrival at the finish line and loss below the bottom of the
+// level, and whole runs on a road.
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "VehicleTestWorld.h"
+#include "physics/PinBreak.h"
 
 namespace {
 
@@ -114,6 +119,25 @@
     EXPECT_FLOAT_EQ(car->getCurrentSpeed(), 5.0f);
 }
 
+// The moment of the given physics step, counted from 1, at 0.02 s a step.
+RunMoment atStep(long step) {
+    RunMoment now;
+    now.step = step;
+    now.seconds = 0.02 * static_cast<double>(step);
+    return now;
+}
+
+// Compares a filled record with the check that should have filled it. The expected force is a load
+// rounded to two decimals; the slack of one hundredth accepts a record that keeps the raw force as
+// well as one that keeps the rounded force.
+void expectBreak(const HitchBreak& got, const RunMoment& when, float force, float limit) {
+    EXPECT_TRUE(got.happened);
+    EXPECT_EQ(got.when.step, when.step);
+    EXPECT_DOUBLE_EQ(got.when.seconds, when.seconds);
+    EXPECT_NEAR(got.force, force, 0.01f);
+    EXPECT_FLOAT_EQ(got.limit, limit);
+}
+
 // A truck pulling its trailer on a road, a few frames into the run.
 class Hitches : public VehicleTestWorld {
 protected:
@@ -143,8 +167,12 @@
 };
 
 TEST_F(Hitches, HoldsAtItsLimit) {
+    HitchBreak firstBreak;
     truck->hitchBreakForce = pull;
-    truck->checkJoints(50.0f);
+    truck->checkJoints(50.0f, &firstBreak, atStep(10));
+    // Nothing broke, so not even the moment may be written.
+    EXPECT_FALSE(firstBreak.happened);
+    EXPECT_EQ(firstBreak.when.step, 0);
     EXPECT_EQ(truck->hitchJoints.size(), 1u);
     EXPECT_EQ(world->GetJointCount(), 1);
 }
@@ -163,6 +191,45 @@
     EXPECT_FLOAT_EQ(trailer->GetLinearVelocity().y, before.y);
     // The head keeps its speed.
     EXPECT_GT(truck->parts[0]->body->GetLinearVelocity().x, 0.9f * before.x);
+}
+
+// One record goes through all three checks. The world is not stepped between them, so the load is
+// still pull when the hitch breaks, and only the limit decides which check breaks it.
+TEST_F(Hitches, TheRecordTellsWhichCheckBrokeTheHitch) {
+    HitchBreak firstBreak;
+    truck->hitchBreakForce = pull;
+    truck->checkJoints(50.0f, &firstBreak, atStep(10));
+    ASSERT_FALSE(firstBreak.happened);
+
+    truck->hitchBreakForce = pull - 0.01f;
+    truck->checkJoints(50.0f, &firstBreak, atStep(11));
+    ASSERT_TRUE(truck->hitchJoints.empty());
+    expectBreak(firstBreak, atStep(11), pull, pull - 0.01f);
+
+    // With no hitch left, a further check has nothing to report.
+    truck->checkJoints(50.0f, &firstBreak, atStep(12));
+    expectBreak(firstBreak, atStep(11), pull, pull - 0.01f);
+}
+
+// Two trucks share one record and lose their trailers one after the other. Their limits differ, so
+// a record overwritten by the second break would show both the wrong step and the wrong limit.
+TEST_F(Hitches, ALaterBreakDoesNotReplaceTheFirst) {
+    HitchBreak firstBreak;
+    truck->hitchBreakForce = -1.0f;
+    truck->checkJoints(50.0f, &firstBreak, atStep(10));
+    ASSERT_TRUE(truck->hitchJoints.empty());
+    const b2Vec2 at = firstBreak.at;
+
+    Vehicle* second = truckWithLoads(b2Vec2(60.0f, 1.0f));
+    second->resetToStart(true);
+    step();
+    ASSERT_EQ(second->hitchJoints.size(), 1u);
+    second->hitchBreakForce = -2.0f;
+    second->checkJoints(50.0f, &firstBreak, atStep(11));
+    // The second hitch breaks all the same; it is just not the one on record.
+    EXPECT_TRUE(second->hitchJoints.empty());
+    expectBreak(firstBreak, atStep(10), pull, -1.0f);
+    EXPECT_EQ(firstBreak.at, at);
 }
 
 // Both hitches have to go in a single call, so removing one joint must not make the check skip the
@@ -180,7 +247,17 @@
     // A force has no negative length, so a limit of -1 breaks every hitch, even one that carries
     // no load at all.
     train->hitchBreakForce = -1.0f;
-    train->checkJoints(50.0f);
+    std::vector<float> loads;
+    for (const b2RevoluteJoint* hitch : train->hitchJoints)
+        loads.push_back(Vehicle::twoDecimal(hitch->GetReactionForce(50.0f).Length()));
+    ASSERT_EQ(loads.size(), 2u);
+    HitchBreak firstBreak;
+    train->checkJoints(50.0f, &firstBreak, atStep(5));
+    // The record describes one of the two hitches. Which one is examined first is left open, so
+    // the force is compared with the nearer load.
+    const bool nearerToFirst =
+        std::fabs(firstBreak.force - loads[0]) < std::fabs(firstBreak.force - loads[1]);
+    expectBreak(firstBreak, atStep(5), nearerToFirst ? loads[0] : loads[1], -1.0f);
     EXPECT_TRUE(train->hitchJoints.empty());
     EXPECT_EQ(world->GetJointCount(), 0);
     EXPECT_FLOAT_EQ(train->parts[0]->body->GetLinearVelocity().x, before[0]);
@@ -308,6 +385,8 @@
     bool arrived = false;
     bool lost = false;
     int frames = 0;
+    // Handed to every checkJoints of the run; stays blank while all hitches hold.
+    HitchBreak firstBreak;
 };
 
 class Runs : public VehicleTestWorld {
@@ -318,7 +397,8 @@
         Outcome out;
         for (; out.frames < maxFrames; ++out.frames) {
             step();
-            v->checkJoints(50.0f);
+            // A moment counts the step just made, while frames does not include it yet.
+            v->checkJoints(50.0f, &out.firstBreak, atStep(out.frames + 1));
             v->checkSpeed(0.02f);
             // Arrival is asked first and ends the loop, so a frame in which both checks would
             // return 1 is reported as arrived, with lost left false.
@@ -395,8 +475,31 @@
                                  << v->parts[0]->body->GetPosition().x;
         // Counts surviving hitches: two for the train, none for the heads that pull nothing.
         EXPECT_EQ(v->hitchJoints.size(), static_cast<size_t>(c.wagons));
+        EXPECT_FALSE(out.firstBreak.happened) << v->namePrefix;
         v->dispose();  // the next one has the road to itself
     }
+}
+
+// A limit of -1 breaks the hitch in the first check, which follows the first physics step. The
+// record has to say step 1, and the 599 checks after it must leave it alone. 600 frames at 6 m/s
+// make about 72 m, well over the 38 m to the line, but a loose trailer never arrives and nothing
+// falls, so the run uses up its frames.
+TEST_F(Runs, AWeakHitchIsOnRecordFromTheFirstStep) {
+    addGroundRoad(1.0f, -10.0f, 200.0f);
+    Vehicle* truck = truckWithLoads(b2Vec2(2.0f, 1.0f), b2Vec2(40.0f, 1.0f));
+    truck->hitchBreakForce = -1.0f;
+    const Outcome out = run(truck, 600);
+    EXPECT_FALSE(out.arrived);
+    EXPECT_FALSE(out.lost);
+    EXPECT_EQ(out.frames, 600);
+    EXPECT_TRUE(truck->hitchJoints.empty());
+
+    EXPECT_TRUE(out.firstBreak.happened);
+    EXPECT_EQ(out.firstBreak.when.step, 1);
+    EXPECT_DOUBLE_EQ(out.firstBreak.when.seconds, 0.02);
+    EXPECT_FLOAT_EQ(out.firstBreak.limit, -1.0f);
+    // The load of that step is not measured here, but a length cannot be negative.
+    EXPECT_GE(out.firstBreak.force, 0.0f);
 }
 
 TEST_F(Runs, ADropWithoutABridgeLosesTheRun) {
